While the program searches for controllers, the status bar does not say which link a report is about. When a search candidate gives no reply, the same general text appears for each port, adapter or network port tried. When a candidate cannot be opened, or its port goes away, and the report has no text of its own, the sentence has a blank where the name belongs. These messages should name the candidate, with the baud rate when a serial port stays silent, so that users can tell what was tried. Reports without candidate details should read as they do today.

The relay delivers a search report as a CoreEvent with two possible payloads: text, and an optional candidate that is filled for command 225, CBC_SEARCH_CANDIDATE. The candidate holds the link being probed: a serial port with its baud rate, an adapter, or a network port. The three cases I am concerned with in commStatusText use at most e.text and never look at e.candidate. The information therefore arrives with the report and is dropped just before the user could see it.

The no-reply case shows this most clearly. For CBC_SEARCH_CANDIDATE it returns S(44014), a string with no value put into it. A search that tries COM3 at 9600, then COM3 at 115200, then an adapter, produces the same text three times. The pane does not change between them, so the user cannot tell which attempts were made.

The open-failed and port-lost cases have a different fault. Both pass e.text to F, which fills the placeholder of the language string. If a report carries a candidate and no text, the placeholder is filled with an empty string. The decoder probably leaves text empty whenever it copies a candidate, since the two are alternative kinds of payload, but I do not need to rely on that. I only need to handle an empty text correctly when a candidate is present.

I want the naming rule in one place, so candidateLink turns a candidate into a name according to its form. A serial candidate gives its port name. An adapter gives its deviceName, or the deviceId bytes when there is no readable name. A network candidate has only a port and no host, so it reads as a colon and the number, for example ":5000", which follows the "host:port" shape that kStrNoReplyOn is documented to take. An unknown form, or a network port of 0, gives an empty name.

The baud rate needs separate treatment. It matters when a port is silent, because the same port can be tried at several rates and the rate is the only difference between those attempts. It does not help when the port cannot be opened or has disappeared. For that reason probedName adds the rate only for the no-reply text, while linkName, which serves the other two cases, uses the plain link name. A rate of 0 is left out, since it would tell the user nothing.

For the wording of the silent candidate I reuse kStrNoReplyOn, which the line just below already uses when another command gets no reply on a named link. The alternative is to append the name in brackets to string 44014. That would build punctuation by hand around a translated sentence whose ending I do not know, whereas kStrNoReplyOn has a placeholder meant for a port or adapter. Adding a new string id is not an option here either, because every language pack would have to supply it first.

A language pack may lack kStrNoReplyOn, and F then returns an empty string, which at turns into no news. A silent candidate shows 44014 today, so going quiet would be a step backwards. searchNoReplyText therefore falls back to S(44014) when the named text comes out empty, and also when there is no candidate or the candidate has no usable name. If both strings are missing, the result is still an empty StatusText.

In linkName the report's own text takes precedence. If e.text is not empty it is returned as it is, and the candidate is consulted only when the text is empty. Firmware image and picture file reports, which share the open-failed case through openFailedText, therefore keep their wording, because they bring a text and no candidate. A report with neither text nor candidate also keeps today's result. For the silent candidate I deliberately ignore e.text, so a command 225 report with a text but no candidate still shows 44014.

Take command 225 with CBE_NO_REPLY and a candidate of form 0, port "COM3", baud rate 9600. The present lines give S(44014) in kPaneLink. The new lines give string 63340 with "COM3, 9600" in its placeholder, in the same pane. If the next candidate is COM3 at 115200, the present text is identical to the one before, while the new text ends up holding "COM3, 115200".

Now take command 225 with CBE_OPEN_FAILED, an empty text and the same candidate. If the pack's string 44010 were "Cannot open %1", the present line would show "Cannot open " with nothing after it, and the new line shows "Cannot open COM3". CBE_PORT_LOST behaves in the same way with string 44028. When the text is "COM4", both the present and the new lines show COM4, whatever the candidate says.

The callers need no change. The main frame takes the pane and the text from commStatusText and does not depend on the wording. It will see a different text for each candidate where it used to see one repeated text, which is the purpose of the change. The forms 0, 1 and 2 are plain numbers in the relay's struct, so I give them names next to the file event codes instead of leaving bare literals in the switch. The comment at the top of the file also has to mention the candidate, since it describes where the texts come from.

Tests should build events with a candidate set for each of the three forms and check the no-reply text, including an adapter with only a deviceId and a serial port with a rate of 0. They should also check open-failed and port-lost with an empty text, and once with a text that differs from the candidate so that precedence is pinned down. Two more cases matter: a command 225 no-reply without a candidate must give 44014, and one with a candidate must give 44014 when string 63340 is absent from the pack.

@@ -3,7 +3,9 @@
  * which events begin a transfer and when two pieces of news belong to the same job. Communication
  * events go through a per-command table of done and result texts. File events are keyed on the
  * program-list file codes. An empty text always becomes an empty StatusText, so a missing string
- * or a silent case leaves the panes as they are.
+ * or a silent case leaves the panes as they are. The report of a controller search may carry the
+ * candidate link it probed instead of a text. Where a candidate could not be opened, went away or
+ * did not reply, the text names that link.
  */
 #include "app/shell/StatusTexts.h"
 
@@ -17,6 +19,9 @@
 
 // File-callback events of the program-list files (the USB-file writer uses 1 and 11 alike).
 enum : unsigned { kFileOpenFailed = 1, kFileBadMagic = 2, kFileNewer = 3, kFileTruncated = 4, kFileLoaded = 8, kFileWritten = 11 };
+
+// Forms of a search candidate (spine::CandidateCopy::form).
+enum : unsigned { kFormSerial = 0, kFormAdapter = 1, kFormNetwork = 2 };
 
 QString S(unsigned id)
 {
@@ -71,6 +76,50 @@
     return nullptr;
 }
 
+// The link of a search candidate as a text names it; empty when the candidate names none.
+QString candidateLink(const spine::CandidateCopy& c)
+{
+    switch (c.form) {
+    case kFormSerial:
+        return c.portName;
+    case kFormAdapter:
+        // An adapter without a readable name is still told apart by its capture-device name.
+        return c.deviceName.isEmpty() ? QString::fromLocal8Bit(c.deviceId) : c.deviceName;
+    case kFormNetwork:
+        // A candidate has no host, so this is the "host:port" of other reports without its host.
+        return c.port == 0 ? QString() : QStringLiteral(":%1").arg(QString::number(c.port));
+    default:
+        return {};
+    }
+}
+
+// The same with the baud rate of a serial port: one port may be probed at several rates, and only
+// the rate tells those attempts apart.
+QString probedName(const spine::CandidateCopy& c)
+{
+    const QString link = candidateLink(c);
+    if (c.form != kFormSerial || link.isEmpty() || c.baudRate == 0)
+        return link;
+    return QStringLiteral("%1, %2").arg(link, QString::number(c.baudRate));
+}
+
+// What a report of a failed link names: its own text, else the search candidate it carries.
+QString linkName(const spine::CoreEvent& e)
+{
+    if (!e.text.isEmpty() || !e.candidate)
+        return e.text;
+    return candidateLink(*e.candidate);
+}
+
+// What a search says of a candidate that did not reply. The general text stands in when there is
+// no link to name or the language pack has no text that names one.
+QString searchNoReplyText(const spine::CoreEvent& e)
+{
+    const QString name = e.candidate ? probedName(*e.candidate) : QString();
+    const QString named = name.isEmpty() ? QString() : F(spine::kStrNoReplyOn, name);
+    return named.isEmpty() ? S(44014) : named;
+}
+
 StatusText at(int pane, const QString& text)
 {
     return text.isEmpty() ? StatusText{} : StatusText{pane, text};
@@ -98,7 +147,7 @@
         // Only a firmware stream announces its start. Every other command starts silently.
         return e.cmd == CBC_UPGRADE_STREAM ? at(kPaneTransfer, S(spine::kStrFirmwareSending)) : StatusText{};
     case CBE_OPEN_FAILED:
-        return at(kPaneLink, F(spine::openFailedText(e.cmd), e.text));
+        return at(kPaneLink, F(spine::openFailedText(e.cmd), linkName(e)));
     case CBE_PROGRESS:
         return at(kPaneLink, doneText);
     case CBE_DONE:
@@ -112,7 +161,7 @@
     case CBE_LINK_LOST:
         return at(kPaneLink, S(spine::kStrLinkLost));
     case CBE_PORT_LOST:
-        return at(kPaneLink, F(spine::kStrPortLost, e.text));
+        return at(kPaneLink, F(spine::kStrPortLost, linkName(e)));
     case CBE_ANSWER_REFUSED:
         return at(kPaneLink, S(spine::kStrAnswerRefused));
     case CBE_NO_REPLY:
@@ -122,7 +171,7 @@
         if (e.cmd == CBC_PROBE)
             return at(kPaneLink, F(spine::kStrNoControllerAt, e.value));
         if (e.cmd == CBC_SEARCH_CANDIDATE)
-            return at(kPaneLink, S(44014));
+            return at(kPaneLink, searchNoReplyText(e));
         return at(kPaneLink, e.text.isEmpty() ? S(spine::kStrNoReply) : F(spine::kStrNoReplyOn, e.text));
     case CBE_NO_LINK:
         return at(kPaneLink, S(spine::kStrNoLink));
